The checkpoint tests cover a snapshot that succeeds at once and one that fails until the wrapper gives up. They do not cover a snapshot that fails once and then succeeds when tried again, so a wrapper that dropped the job after one brief service failure would go unnoticed. Please cover that case: the job carries on, exactly one checkpoint is counted and reported to the client, and the checkpoint file matches the snapshot taken. Where the snapshot fails for good, please also check that no completed checkpoint is logged or reported to the client.

The existing test for a failing snapshot counts 6 runs of "snapshot take" and expects the job to end as "checkpoint-failed", with a temporary exit that says the VM job is unmanageable. That pins down the moment of giving up. Six tries also show that the wrapper retries, but nothing checks that a retry is any use: if the second try succeeded and the wrapper still ended the job, or took the snapshot without recording it, the tests would stay green.

The first test does check a successful checkpoint in detail, but there the snapshot is expected to work straight away. The gap lies between the two, in a VirtualBox service that is away for a moment. That is the situation retries exist for, and losing a job to it would cost the user a day's delay, since the temporary exit asks for 86400 seconds.

The simulator already supports this. Its fault lines take a count where the permanent failure probably uses a star, as in "fail startvm 1 no-memory", so "fail snapshot/take 1 rpc" makes just one try fail. I prefer this to a custom fault or to changing the faults while the run goes on, because the scenario stays a plain plan with one step and needs no timing of its own. The script can wait for "Checkpoint completed." and quit two seconds later, which gives the status message time to reach the client.

With the star, the present test expects 6 tries and the exit text "86400\nVM job unmanageable, restarting later.\n". With the count of 1, I expect 2 tries, a plain "86400\n" from the quit, a summary line of class "quit", and no line saying that checkpoint maintenance failed. The count of 2 matters: 1 would mean that the fault never fired or that the retry never came, and 3 would mean a needless further try.

The order of the commands deserves a check as well. The VM has to be paused before the tries and resumed after the successful one, or the job would sit idle for the rest of the run. The pattern pause, take, take, resume, poweroff allows other runs in between, so it holds whether the wrapper repeats only the snapshot command or pauses again for each try. I do not want the test to fix that detail.

The summary line must say "checkpoints 1". Two tries make one snapshot, and a counter raised per try would give 2. The first test cannot tell these apart, because there the number of tries and the number of snapshots are both 1.

The checkpoint file has to agree with the snapshot that exists. The snapshot's name carries the elapsed time after "zelto_", so if the second try is named "zelto_7019", the file's first number must be 7019 when cut to an integer. I take the name from the second try, since that is the one that succeeds. The CPU time must be above 0, because that is what asks the next run to restore the snapshot. The snapshot list must contain the same name, so the file does not point at something VirtualBox does not have.

Both the first test and the new one need to know whether the client was told of the checkpoint. At present this is a loop in the first test over the "app_status" messages, looking for a "checkpoint_cpu_time" at or above the snapshot's elapsed time. A second copy would be awkward, so I move the loop into a small function that takes the transcript and the lowest time to accept. The first test gives the same answer as before: for a snapshot at 7018, a message with 7018 makes it true, and messages that hold 0 leave it false.

The same function lets me sharpen the permanent failure cheaply. There I ask whether any checkpoint of at least 1 second was reported, and expect that none was. A reported 0 passes, because a job without a checkpoint may still send that value, while a report of 7018 would fail the test. I also expect no "Checkpoint completed." in the log. Without these two checks, a wrapper that told the client of a checkpoint before knowing whether the snapshot had worked would pass, and the client might then count work as saved that is lost.

What the tests rely on is that the wrapper sends the checkpoint time only after a successful snapshot; that is probably how it works, given how the first test reads the messages. The new scenario runs alongside the others before the first test, so it should add little to the suite's duration. The opening comment describes only the restart story, so it gets a sentence about failing snapshots. The cases that already exist keep the conditions they check today, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Checkpoints across runs: a snapshot taken while the job runs, the job quit, and the next run
-// restoring that snapshot, with elapsed time and the guest's own progress carried on.
+// restoring that snapshot, with elapsed time and the guest's own progress carried on. Also
+// snapshots that fail: for good, or once and then taken on a retry.
 //
 // The checkpoint rule waits for the minimum interval plus a random stagger of up to 599
 // seconds of elapsed time; the slot starts with a checkpoint file whose elapsed time is past
@@ -28,6 +29,15 @@
         steps.push_back(atoi(vm_log.c_str() + at + mark.size()));
     }
     return steps;
+}
+
+// Whether a status message told the client of a checkpoint at `elapsed` seconds or later.
+bool checkpoint_reported(const CLIENT_TRANSCRIPT& t, int elapsed) {
+    for (const TRANSCRIPT_RECORD& r : t.seen("app_status")) {
+        double cp;
+        if (message_number(r.text, "checkpoint_cpu_time", cp) && cp >= elapsed) return true;
+    }
+    return false;
 }
 
 class CheckpointTest : public SCENARIO_SUITE<CheckpointTest> {
@@ -105,14 +115,7 @@
     EXPECT_EQ(count_runs(runs, {"unregistervm"}), 0);
     EXPECT_TRUE(job.was_logged("Creating new snapshot for VM."));
     // The client hears of the checkpoint through the status messages.
-    bool reported = false;
-    for (const TRANSCRIPT_RECORD& r : first.seen("app_status")) {
-        double cp;
-        if (message_number(r.text, "checkpoint_cpu_time", cp) && cp >= snapshot_elapsed) {
-            reported = true;
-        }
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(checkpoint_reported(first, snapshot_elapsed));
     // The checkpoint file holds the snapshot's elapsed time and a CPU time that asks for the
     // snapshot to be restored.
     double elapsed = 0, cpu = 0;
@@ -163,6 +166,9 @@
     EXPECT_TRUE(ended_as(job, "checkpoint-failed"));
     std::vector<VBM_RUN> runs = job.runs();
     EXPECT_EQ(count_runs(runs, {"snapshot", job.vm_name(), "take"}), 6);
+    // No try succeeded, so the client hears of no checkpoint.
+    EXPECT_FALSE(job.was_logged("Checkpoint completed."));
+    EXPECT_FALSE(checkpoint_reported(t, 1));
     int error = job.log_line("ERROR: Checkpoint maintenance failed, rescheduling task for a later "
                              "time. (-2147023174)");
     ASSERT_GE(error, 0);
@@ -172,6 +178,45 @@
     EXPECT_EQ(count_runs(runs, {"unregistervm"}), 0);
     // The checkpoint file still holds what it held before the failed snapshot.
     EXPECT_EQ(read_text(job.slot_file("vbox_checkpoint.txt")), "7000.000000 0.000000 0 0\n");
+}
+
+const SCENARIO_PLAN<CheckpointTest> RETRIED_SNAPSHOT("retried_snapshot", {[](HAVREL_SCENARIO& job) {
+    // The service goes away at the first try only; the next one finds it back.
+    job.add_fault("fail snapshot/take 1 rpc");
+    job.script = {"0 await stderr Checkpoint completed.", "+2 quit"};
+}});
+
+TEST_F(CheckpointTest, SnapshotThatFailsOnceIsTakenOnARetry) {
+    HAVREL_SCENARIO& job = scenario(RETRIED_SNAPSHOT);
+    const CLIENT_TRANSCRIPT& t = last_run(RETRIED_SNAPSHOT);
+    EXPECT_TRUE(temporary_exit_with(t, "86400\n"));
+    EXPECT_TRUE(ended_as(job, "quit"));
+    EXPECT_FALSE(job.was_logged("Checkpoint maintenance failed"));
+    const std::string vm = job.vm_name();
+    std::vector<VBM_RUN> runs = job.runs();
+    // Two tries, one snapshot, and the VM goes on after it.
+    EXPECT_EQ(count_runs(runs, {"snapshot", vm, "take"}), 2);
+    EXPECT_NE(job.last_summary().find(", checkpoints 1)"), std::string::npos)
+        << job.last_summary();
+    EXPECT_TRUE(runs_in_order(runs, {{"controlvm", vm, "pause"}, {"snapshot", vm, "take"},
+                                     {"snapshot", vm, "take"}, {"controlvm", vm, "resume"},
+                                     {"controlvm", vm, "poweroff"}}));
+    int failed = find_run(runs, {"snapshot", vm, "take"});
+    ASSERT_GE(failed, 0);
+    int take = find_run(runs, {"snapshot", vm, "take"}, failed + 1);
+    ASSERT_GE(take, 0);
+    ASSERT_EQ(runs[take].size(), 4u);
+    const std::string snapshot = runs[take][3];
+    ASSERT_EQ(snapshot.compare(0, 6, "zelto_"), 0) << snapshot;
+    int snapshot_elapsed = atoi(snapshot.c_str() + 6);
+    EXPECT_NE(job.vbm({"snapshot", vm, "list"}).output.find(snapshot), std::string::npos);
+    // The client and the checkpoint file both have the snapshot that was taken.
+    EXPECT_TRUE(checkpoint_reported(t, snapshot_elapsed));
+    double elapsed = 0, cpu = 0;
+    std::string line = read_text(job.slot_file("vbox_checkpoint.txt"));
+    ASSERT_EQ(sscanf(line.c_str(), "%lf %lf", &elapsed, &cpu), 2) << line;
+    EXPECT_EQ(static_cast<int>(elapsed), snapshot_elapsed);
+    EXPECT_GT(cpu, 0);
 }
 
 // A checkpoint file that holds no sane time is no checkpoint: the job starts afresh, its
